When a port's link state cannot be read, GetPortStatusAndPrintLinkState prints the returned status code as if it were an unknown link state, which misleads anyone reading the log. It should say that the link state is not available, naming the port and the code. Lines for real link states must stay as they are.

GetPortStatusAndPrintLinkState casts whatever GetPortStatusBitState returns to tagHUB_PORT_LINK_STATE and passes it to PrintLinkState. That return value has two meanings. It is the link state when the query succeeds, but the port interface also uses 0x2002 for a status that is not handled or could not be read. The cast discards that distinction, so a failed read is reported as a link in a strange state. Someone diagnosing a link problem could then look at the device when the port status request is what failed.

I separate the two meanings before the cast. Link states run from 0 to 15, so an answer in that range goes to PrintLinkState as before, and anything else is reported as not available. I could compare with 0x2002 alone, but an error code from a port implementation would then still be printed as a link state. Comparing the answer as an unsigned 32-bit value handles both, because a negative RETURN_CODE becomes a large number. I leave PrintLinkState alone, since it takes a state from its caller and has no port to name.

Take a port that answers 3. Today the value goes to PrintLinkState, and it still does with the new check. For a port numbered 2 that answers 0x2002, the present comment says the value prints as "Unknown" with its hex number. The new line says that the link state is not available for port 2 and gives the status as 0x00002002. An answer of 0x80008008 takes the same path and keeps its full code in the line.

The line stays at TEST_STATUS_INFO: the function only describes the port, and a test that calls it for diagnosis should not get an error from it. The early return for a null port is unaffected. A test should use a fake port and pin the boundary: 15 reaches PrintLinkState, while 16, 0x2002 and a negative code each produce the not-available line with the port number. The comment about values outside the table has to change too, because such values no longer get that far from here.

@@ -28,6 +28,11 @@
 constexpr uint16_t kUnsupportedHostVersion = 0x0095;
 constexpr uint8_t kHubClass = 9;
 constexpr tagFW_HUB_PORT_FEATURE_SELECTOR kLinkStateSelector = static_cast<tagFW_HUB_PORT_FEATURE_SELECTOR>(0x24);
+constexpr uint32_t kLastLinkState = 15;
+
+// The link state query answers with the state itself, 0 to 15, or with a status code when it has
+// none. Compared unsigned, so that a negative error code is out of range as well.
+constexpr bool IsLinkStateAnswer(RETURN_CODE answer) { return static_cast<uint32_t>(answer) <= kLastLinkState; }
 
 }  // namespace
 
@@ -185,9 +190,15 @@
 
 void CXhciHelper::GetPortStatusAndPrintLinkState(CPort* port) {
   if (port == nullptr) return;
-  // The status value is cast without a range check here. GetLinkStateString does the bounding, so
-  // a value outside the table prints as "Unknown" with its hex number.
-  PrintLinkState(static_cast<tagHUB_PORT_LINK_STATE>(port->GetPortStatusBitState(kLinkStateSelector)));
+  const RETURN_CODE answer = port->GetPortStatusBitState(kLinkStateSelector);
+  // A status code is not a link state and must not be printed as one. The line stays informational,
+  // because this function only describes the port and judges nothing.
+  if (!IsLinkStateAnswer(answer)) {
+    LogLine(Log(), TEST_STATUS_INFO, nullptr,
+            "Current Link State:  not available for port %u. (Status = 0x%08X)\n", port->GetPortNumber(), answer);
+    return;
+  }
+  PrintLinkState(static_cast<tagHUB_PORT_LINK_STATE>(answer));
 }
 
 const char* CXhciHelper::GetDriverNotificationTypeString(_NotificationType type) {
